The condition-group tests check the groups only through their effect on a filtered list or on the totals. If one number were charged to the wrong group and another made up for it, the totals would still match.

Please pin down directly which groups count as in use and which groups reject each number from 00 to 99. Also make the survivor count of the group statistics answer for the same tolerances as the tolerant pass, and check that a tolerance of 0 gives the ordinary filter pass. Existing expectations must stay as strict as they are.

The tests for the condition groups look at the end of the chain. They run a pass over the hundred numbers and compare what survives, or they ask `groupStats` for one total per group. The two functions that describe the groups themselves, `activeGroups` and `rejectionTable`, are declared in `filtering/condition_groups.h`, which the file already includes, yet no test calls either directly. So the most basic answer, which group rejects which number, is only ever checked in sum.

Totals are a weak witness. The `GroupStats` test expects 81 rejections for the banker digits, 9 for the sum, 10 for the span and 75 for the parity. If the sum group wrongly spared 28 and wrongly rejected 29, its total would still be 9. The survivors could expose such a swap, but only for some numbers and some tolerances, and a failure there would not say which group is at fault.

I therefore want a test that walks the whole table. For each number it derives the first digit as `number / 10` and the second as `number % 10`, and states the four rules in plain arithmetic: no digit is 5, the digits add up to 10, the digits are equal, or at least one digit is odd. The expectation is a complete `GroupMask`, so a bit set for any group outside those four fails as well. The message carries the number, so a failure points at the exact entry.

Two numbers show what this pins. For 55 the banker rule is false, because the number holds a 5, while the sum is 10, the digits are equal and both are odd. The expected mask therefore holds sum, span and parity. For 28 the banker rule is true and the sum is 10, but the digits differ and both are even, so the mask holds banker and sum. In the present `GroupStats` test both numbers merely add one to a few totals.

A hand-written table of chosen numbers would match the `ToleranceCase` style, and I considered it. It would either cover a handful of numbers and leave the swap problem open, or need a hundred rows that nobody would proofread. The arithmetic takes four short lines and does not borrow the catalogue's own `rejects` functions, so the test does not share a fault with the code it judges. It uses `entryOf` only to find each group's bit, as the statistics test already does.

For `activeGroups`, the header says a group is in use when something of it is set: banker digits, killed values or ticked pattern boxes. Default settings must give an empty mask, and the four-group settings must give exactly those four. Two edge cases deserve their own lines. Choosing kill for the parity row without ticking a box sets nothing, so the mask stays empty. Fixing the parity row with all four boxes ticked should reject nothing, yet the row is in use, and that keeps being in use apart from having an effect.

The settings with banker digit 5 on top of the three groups are currently built by hand in both the statistics test and the banker test. The new tests need them twice more, so a small `fourGroups` helper beside `threeGroups` is the natural home. The remark that the digit rejects the 81 numbers without a 5 moves there with it. Both existing tests then pass the same settings as before, so their expected values do not change. A second helper, `maskOf`, turns a list of `ConditionGroup` values into a mask and keeps the expectations readable.

The tolerance cases should also bind `groupStats`. Today the parameterised test checks the dropped numbers and the count line of `runTolerantPass`, but never asks the statistics for the same tolerance. By its declaration, `out` counts the elements rejected by at most that many groups, which is the same question. With tolerance 2 only 55 is dropped, so `out` has to be 99; with tolerance 1 nine numbers go, so it has to be 91. Asking for `100 - GetParam().dropped.size()` covers each row of the table without a new column.

The statistics test itself uses tolerance 1 only, so it cannot show that the per-group totals are independent of the tolerance. Asking again with tolerance 2 settles that. Three or more groups reject 55, through sum, span and parity, and also 11, 33, 77, 99, 19, 37, 73 and 91, which two rows reject and which lack a 5. That makes nine numbers, so `out` is 91, while `in` and `rejectedBy` must be exactly the values already expected. Comparing a whole `GroupStats` says this in one check.

Tolerance 0 is a special case by contract, since the declaration says it is `runFilterPass` itself. Comparing the two outcomes alone would pass even if both were wrong, so the test also spells out the survivors. Of the 25 numbers with two even digits, five have equal digits and four add up to 10, with no overlap between them. That leaves 16, from 02 to 86, and the count line has to say 16. I use the three groups here, because with banker digit 5 no number would survive and the comparison would prove little.

Some headers need care. The file uses `std::array`, `std::string_view` and `std::get`, and the helper takes a `std::initializer_list`. These names probably arrive through the project headers at present. I would include their standard headers directly, together with `<cstddef>` for `std::size_t`, so that the test does not depend on what another header happens to pull in.

I leave some things out on purpose. The activity of a killed value that matches no caption is not clearly settled by the declarations, so I would not write an expectation for it. Nothing in the program itself has to change: each new expectation follows from the documented meaning of the groups or from the digits of the numbers, and the existing checks remain in full. The result should be that a fault in one group fails in the table test, with its number, instead of surfacing only as a puzzling list.

@@ -5,7 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 namespace shrink2d {
@@ -18,6 +23,21 @@
 // Sum 10 killed (9 numbers), span 0 killed (10), only 偶偶 fixed (rejects 75). Two groups reject
 // 11 33 77 99 (span, parity) and 19 37 73 91 (sum, parity); all three reject 55.
 FilterSettings threeGroups() { return Ticks().sum(10).span(0).fix(&FilterSettings::parity, {0}); }
+
+// The three groups and the banker digit 5, which rejects the 81 numbers without a 5.
+FilterSettings fourGroups()
+{
+    FilterSettings settings = threeGroups();
+    settings.banker = test::digits({5});
+    return settings;
+}
+
+GroupMask maskOf(std::initializer_list<ConditionGroup> groups)
+{
+    GroupMask mask;
+    for (const ConditionGroup group : groups) mask.set(entryOf(group).index());
+    return mask;
+}
 
 std::vector<std::string_view> dropped(const std::string& input, const std::string& output)
 {
@@ -35,6 +55,32 @@
     return gone;
 }
 
+TEST(ActiveGroups, AreTheOnesWithSomethingSet)
+{
+    EXPECT_EQ(activeGroups(FilterSettings{}), GroupMask{});
+    EXPECT_EQ(activeGroups(fourGroups()), maskOf({ConditionGroup::Banker, ConditionGroup::Sum,
+                                                  ConditionGroup::Span, ConditionGroup::Parity}));
+    // The kill button alone sets nothing; a fix row with every box ticked is in use all the same.
+    EXPECT_EQ(activeGroups(Ticks().kill(&FilterSettings::parity, {})), GroupMask{});
+    EXPECT_EQ(activeGroups(Ticks().fix(&FilterSettings::parity, {0, 1, 2, 3})),
+              maskOf({ConditionGroup::Parity}));
+}
+
+TEST(RejectionTable, JudgesEveryNumberByEachGroupOnItsOwn)
+{
+    const RejectionTable table = rejectionTable(fourGroups());
+    for (std::size_t number = 0; number < table.size(); ++number) {
+        const std::size_t first = number / 10;
+        const std::size_t second = number % 10;
+        GroupMask expected;
+        expected[entryOf(ConditionGroup::Banker).index()] = first != 5 && second != 5;
+        expected[entryOf(ConditionGroup::Sum).index()] = first + second == 10;
+        expected[entryOf(ConditionGroup::Span).index()] = first == second;
+        expected[entryOf(ConditionGroup::Parity).index()] = first % 2 != 0 || second % 2 != 0;
+        EXPECT_EQ(table[number], expected) << "number " << number;
+    }
+}
+
 struct ToleranceCase {
     const char* name;
     std::size_t tolerance;
@@ -49,6 +95,9 @@
     const PassOutcome outcome = runTolerantPass(input, threeGroups(), GetParam().tolerance);
     EXPECT_EQ(dropped(input, outcome.listText), GetParam().dropped);
     EXPECT_EQ(outcome.countLine, countLine(100 - GetParam().dropped.size()));
+    const auto stats =
+        std::get<GroupStats>(groupStats(input, threeGroups(), GetParam().tolerance));
+    EXPECT_EQ(stats.out, 100 - GetParam().dropped.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(ThreeGroups, ToleranceOnTheHundred,
@@ -60,9 +109,7 @@
 
 TEST(GroupStats, CountsEachGroupOnItsOwnAndTheSurvivorsUnderTheTolerance)
 {
-    FilterSettings settings = threeGroups();
-    settings.banker = test::digits({5}); // rejects the 81 numbers without a 5
-    const auto stats = std::get<GroupStats>(groupStats(hundredNumbers(), settings, 1));
+    const auto stats = std::get<GroupStats>(groupStats(hundredNumbers(), fourGroups(), 1));
     std::array<std::size_t, kConditionGroupCount> rejectedBy{};
     rejectedBy[entryOf(ConditionGroup::Banker).index()] = 81;
     rejectedBy[entryOf(ConditionGroup::Sum).index()] = 9;
@@ -73,6 +120,9 @@
     // One rejection at most: the 16 that pass the rows lack a 5, and the 18 numbers other than
     // 55 that hold a 5 fail only 偶偶.
     EXPECT_EQ(stats.out, 16U + 18U);
+    // Two rejections at most: only 55 and the 8 numbers without a 5 that two rows reject go.
+    EXPECT_EQ(std::get<GroupStats>(groupStats(hundredNumbers(), fourGroups(), 2)),
+              (GroupStats{rejectedBy, 100, 91}));
 }
 
 // Under a tolerance the banker digits are a group like the others: 5 with the three groups and
@@ -80,12 +130,21 @@
 // and fail only 偶偶 (every one but 55).
 TEST(TolerantPass, CountsTheBankerDigitsAsAGroup)
 {
-    FilterSettings settings = threeGroups();
-    settings.banker = test::digits({5});
-    const PassOutcome outcome = runTolerantPass(hundredNumbers(), settings, 1);
+    const PassOutcome outcome = runTolerantPass(hundredNumbers(), fourGroups(), 1);
     EXPECT_EQ(outcome.listText, "02 04 05 06 08 15 20 24 25 26 35 40 42 45 48 50 51 52 53 54 56 "
                                 "57 58 59 60 62 65 68 75 80 84 85 86 95 ");
     EXPECT_EQ(outcome.countLine, test::countLine(34));
+}
+
+// Tolerance 0 is the filter pass itself: the 16 numbers that pass the rows stay.
+TEST(TolerantPass, IsTheFilterPassWithoutATolerance)
+{
+    const PassOutcome outcome = runTolerantPass(hundredNumbers(), threeGroups(), 0);
+    const PassOutcome pass = runFilterPass(hundredNumbers(), threeGroups());
+    EXPECT_EQ(outcome.listText, "02 04 06 08 20 24 26 40 42 48 60 62 68 80 84 86 ");
+    EXPECT_EQ(outcome.listText, pass.listText);
+    EXPECT_EQ(outcome.countLine, test::countLine(16));
+    EXPECT_EQ(outcome.countLine, pass.countLine);
 }
 
 // Under a tolerance the banker digits no longer pre-filter the list, so an element they would
